The sphere map depends on its random draws giving a direction, but it guards against draws that cancel out in only some cases. Three amplitude draws of exactly 0.5 put the 9999.9999 marker into the amplitudes. Vertex weights that sum to nothing leave a base with a zero wave. PlacePoint returns a point with no vector part if the other components it keeps are not zero. In each of these cases the pole (0, 0, 1) should be used instead. Ordinary draws must give the same values as today, and the number of draws must stay fixed so that seeded runs still reproduce.

The map turns random numbers into directions in two places, BuildWaves and PlacePoint, and the two do not treat a failed direction alike. PlacePoint checks the norm before it normalises and falls back to (0, 0, 1). BuildWaves builds an amplitude from the same formula, 0.4u − 0.2 per component, and passes it straight to normalise with no check. The base wave is a weighted sum that can also vanish, and it has no check either.

The amplitude is the worst case. If u1, u2 and u3 are all exactly 0.5, every component is 0.4·0.5 − 0.2, which is exactly 0 in doubles. For a multivector of norm 0, normalise does not return zero. It returns kZeroNormMarker, 9999.9999, in all eight components. The clean call around it only removes components below 0.000001 in magnitude, so the marker survives and is stored in baseAmps[b].

From there the marker spreads. BuildWaves turns the base amplitude through all 60 turns of the faces, so one bad triple damages 60 of the 180 amplitude vectors. The scalar and bivector parts are 9999.9999 as well, so the stored value is not even a vector. By the formula in scalarOfSelfConjugate its norm is 0, because four squares enter with a plus sign and four with a minus sign. Sums that include such amplitudes probably no longer normalise to a unit vector, and the projection then has no reason to stay inside the unit square.

The base wave fails more quietly. Each weight is 6u − 3, which is 0 for u = 0.5, and other combinations of weights can also cancel. After vectorPart and clean the result can be the zero vector, and then all 60 turned copies are zero too. The kernel probably gets a sine of zero from each of them, so that base stops contributing to the map without any sign that something went wrong.

PlacePoint does have a guard, but it tests the wrong quantity. It overwrites e1, e2 and e3 and then takes the norm of the whole point, including the components it keeps. DrawPoint(false) passes the current sphere, and the document code also passes map.sphere, so the kept components may hold rounding residue from earlier steps. If the three draws cancel and the residue is not zero, the norm is small but positive and the guard lets the point through.

A concrete input shows this. Take a point whose e123 is 1e-17 and whose other components are 0, with draws 0.5, 0.5, 0.5. The present code gets a norm of 1e-17, which is greater than 0 and finite, and normalises to e123 ≈ 1 with e1 = e2 = e3 = 0. That is not a point on the sphere. With the new check, the drawn vector alone has norm 0, so the function returns (0, 0, 1) with every other component cleared.

The amplitude example is just as direct. Draws 0.5, 0.5, 0.5 now give a base amplitude with 9999.9999 in eight places, and afterwards they give the pole. Draws 1.0, 0.5, 0.5 give (0.2, 0, 0) and then (1, 0, 0) both before and after, because the arithmetic and its order are the same.

The most obvious alternative is to draw again until the vector is usable. I reject it because SetUp is documented to take exactly kSetUpDraws values, and a seed fixes the waves and the start point through the order of the draws. A retry would shift every later draw, including those for the start point, and would make the count depend on the values. A fixed fallback takes no draws, so the sequence stays in step.

The choice of the pole follows from the code. PlacePoint already returns it for a point it cannot normalise, and the existing tests expect it for three draws of 0.5 on an empty multivector. It is a unit vector, so it is a valid amplitude. As a wave it is a nonzero vector that the 60 turns can carry around like any other. Using one value for all three cases also means there is only one rule to remember, so I give it a name, kPole, and use that name everywhere.

I also considered changing normalise so that it returns something harmless. That function belongs to the general multivector code, and its marker is documented behaviour there, so other code and tests may rely on it. Whether a zero vector should become the pole is a decision for this map, so the check belongs here.

For the wave, the order of cleaning and testing matters. A sum with components around 1e-8 has a positive norm, but clean turns it into zero. Testing before the clean would therefore miss it. I clean first, then test the norm of what would actually be stored, and return the cleaned vector unchanged when it is usable. The wave is not normalised today and must not become so, because its length is part of the map.

The drawing of a base wave and of a base amplitude becomes two small functions next to the other file-local helpers, each taking the RandomSource. That puts each fallback beside the draws it protects and leaves BuildWaves with the job of copying the results through the turns. The wave loop still visits faces in order and vertices in order, one draw each, and the amplitude still takes u1, u2 and u3 in separate statements, so the evaluation order is defined. The shared 0.4u − 0.2 formula moves into one constexpr function, and a static_assert can state that three draws of 0.5 give exactly zero.

PlacePoint keeps its second check on the whole point. Kept components can be non-finite, or can cancel the vector part exactly in the norm, and today both cases give the pole. They should go on doing so. The new check on the drawn vector comes first and only adds the case in which the draws themselves give no direction. For usable draws the kept components are still kept, and normalise sees the same values as before.

Tests can reach PlacePoint directly: a point with only e123 set, for instance to 1e-17 or to 1, and three draws of 0.5 should give exactly makeVector(0, 0, 1), while draws of 1.0, 0.5, 0.5 on an empty multivector should still give (1, 0, 0). The wave and amplitude cases are harder to reach through a seed, since they need exact values from the generator, although the public state of RandomSource may allow it. A seeded SetUp that still matches a straightforward recomputation of the tables would pin down that ordinary draws are unaffected.

@@ -6,6 +6,10 @@
  * the rotors), then a starting point. Because the waves and the point consume duoRandom in that
  * order, a seed fixes both. DuoStep advances the point through the kernel table and projects the
  * upper hemisphere onto the unit square.
+ *
+ * Draws can cancel out and so give no direction. A base wave, a base amplitude or a point that
+ * would come out that way is replaced by the pole (0, 0, 1), without drawing again, so the number
+ * of draws never depends on their values.
  */
 #include "DuoMap.h"
 
@@ -21,6 +25,8 @@
 constexpr double kDuoTwoPi = 6.283185307;
 // Typed as 3.1415265, not π: the weights have always been built with this numerator.
 constexpr double kRadialNumerator = 3.1415265;
+// Stands in for a wave, an amplitude or a point whose draws give no direction.
+constexpr Multivector kPole = makeVector(0.0, 0.0, 1.0);
 
 struct FaceRow {
     double centre[3];
@@ -109,6 +115,51 @@
     return makeVector(v[0], v[1], v[2]);
 }
 
+// Whether something of norm n can be normalised: false for 0, NaN and infinity.
+bool isUsableLength(double n) {
+    return n > 0.0 && std::isfinite(n);
+}
+
+// The vector for three draws in [0, 1), each component in [-0.2, 0.2). It is not normalised yet.
+constexpr Multivector drawnVector(double u1, double u2, double u3) {
+    return makeVector(0.4 * u1 - 0.2, 0.4 * u2 - 0.2, 0.4 * u3 - 0.2);
+}
+// Three draws of exactly 0.5 cancel out completely, not just to rounding noise.
+static_assert(drawnVector(0.5, 0.5, 0.5) == Multivector{});
+
+// One base wave: the sum of all face vertices, each weighted by one draw mapped to [-3, 3). Takes
+// 60 draws. The wave keeps its length, which is part of the map.
+Multivector drawBaseWave(const std::array<DuoFace, DuoMap::kFaces>& faces, RandomSource& random) {
+    Multivector wave;
+    for (const DuoFace& face : faces) {
+        for (const Multivector& vertex : face.vertices) {
+            const double weight = 6.0 * random.Uniform() - 3.0;
+            wave = add(wave, scale(weight, vertex));
+        }
+    }
+    // Tested after cleaning, because cleaning can turn a tiny sum into the zero vector. A zero
+    // wave would stay zero under all of its turns.
+    const Multivector cleaned = clean(vectorPart(wave));
+    if (!isUsableLength(norm(cleaned))) {
+        return kPole;
+    }
+    return cleaned;
+}
+
+// One base amplitude: the direction given by three draws.
+Multivector drawBaseAmp(RandomSource& random) {
+    const double u1 = random.Uniform();
+    const double u2 = random.Uniform();
+    const double u3 = random.Uniform();
+    const Multivector amp = drawnVector(u1, u2, u3);
+    // normalise() would fill all eight components of a zero vector with kZeroNormMarker, and the
+    // turns would copy that into a third of the amplitudes.
+    if (!isUsableLength(norm(amp))) {
+        return kPole;
+    }
+    return clean(normalise(amp));
+}
+
 } // namespace
 
 // Seeded from the calendar time, so each default-built map draws different waves.
@@ -131,6 +182,8 @@
     spareB = 0;
     BuildRadialWeights(radialWeights, gridSize);
     BuildFaces();
+    // Takes the same number of draws even when some cancel out, so the start point below always
+    // comes from the same place in the sequence.
     BuildWaves();
     DrawPoint(false);
 }
@@ -217,22 +270,12 @@
 }
 
 // Each base draws 63 values: 60 weights in [-3, 3) for the vertices, then three for the amplitude
-// direction.
+// direction. Neither the wave nor the amplitude is ever zero: the pole replaces one that is.
 void DuoMap::BuildWaves() {
     for (int b = 0; b < kBases; ++b) {
-        Multivector wave;
-        for (int i = 0; i < kFaces; ++i) {
-            for (int j = 0; j < kVerticesPerFace; ++j) {
-                const double weight = 6.0 * duoRandom.Uniform() - 3.0;
-                wave = add(wave, scale(weight, faces[i].vertices[j]));
-            }
-        }
-        baseWaves[b] = clean(vectorPart(wave));
-
-        const double u1 = duoRandom.Uniform();
-        const double u2 = duoRandom.Uniform();
-        const double u3 = duoRandom.Uniform();
-        baseAmps[b] = clean(normalise(makeVector(0.4 * u1 - 0.2, 0.4 * u2 - 0.2, 0.4 * u3 - 0.2)));
+        // The wave comes first: a seed fixes the tables only through this order of the draws.
+        baseWaves[b] = drawBaseWave(faces, duoRandom);
+        baseAmps[b] = drawBaseAmp(duoRandom);
 
         for (int i = 0; i < kFaces; ++i) {
             for (int j = 0; j < kVerticesPerFace; ++j) {
@@ -246,20 +289,29 @@
     }
 }
 
-// Only the three vector components are replaced; the point's other components are kept. A zero or
-// non-finite norm falls back to the pole (0, 0, 1).
+// Only the three vector components are replaced; the point's other components are kept. When the
+// draws give no direction, or the whole point has a zero or non-finite norm, the result is the
+// pole (0, 0, 1) with the other components cleared.
 Multivector DuoMap::PlacePoint(Multivector point, double u1, double u2, double u3) {
-    point.e1 = 0.4 * u1 - 0.2;
-    point.e2 = 0.4 * u2 - 0.2;
-    point.e3 = 0.4 * u3 - 0.2;
-    const double n = norm(point);
-    if (!(n > 0.0) || !std::isfinite(n)) {
-        return makeVector(0.0, 0.0, 1.0);
+    const Multivector drawn = drawnVector(u1, u2, u3);
+    // The draws are tested apart from the kept components. Example: with e123 = 1e-17 kept and
+    // three draws of 0.5, the whole point has norm 1e-17, and normalising it would give e123 = 1
+    // and no vector part at all.
+    if (!isUsableLength(norm(drawn))) {
+        return kPole;
+    }
+    point.e1 = drawn.e1;
+    point.e2 = drawn.e2;
+    point.e3 = drawn.e3;
+    // The kept components can still be non-finite, or cancel the vector part in the norm.
+    if (!isUsableLength(norm(point))) {
+        return kPole;
     }
     return normalise(point);
 }
 
-// Three draws are taken every time. With the flag set, the point starts from an empty multivector
+// Three draws are taken every time, also when they cancel out and PlacePoint returns the pole.
+// With the flag set, the point starts from an empty multivector
 // instead of the current one.
 void DuoMap::DrawPoint(bool clearOtherComponents) {
     const double u1 = duoRandom.Uniform();
@@ -270,7 +322,8 @@
 }
 
 // When the kernel reports that the step failed, a fresh point is drawn with its other components
-// cleared.
+// cleared. That draw always gives a usable point: at worst it is the pole, which projects to
+// (0.5, 0.5) and is counted.
 DuoPoint DuoMap::DuoStep(bool& countThisHit) {
     if (!mapKernels().duoAdvance(*this)) {
         DrawPoint(true);
